A slider whose range crosses zero, such as a balance or an offset running from -10 to 10, draws its fill from the minValue end of the track. A neutral value of 0 therefore shows a half-full bar, and -4 looks like a small positive amount. For such ranges the fill should run between the zero point and the current value, so that the sign and the size can be read at a glance. This should also hold for reversed directions and for ranges given upside down. Sliders whose range does not cross zero should look as they do today.

The fill is drawn in UpdateVisuals, which moves the fill's anchors along the slider's axis. At present one end is fixed. The low anchor is 0 and the high anchor is n, or, when the slider is reversed, they are 1 - n and 1. Here n is the normalized value, so the bar always starts at the end of the track that stands for minValue. That is right for a volume or an age, where minValue means "none".

It is misleading when the limits have opposite signs. With a range of -10..10 and a value of 0, NormalizedValue gives 10 / 20 = 0.5, so the fill spans 0..0.5 and a neutral setting looks half full. With -4 the result is 6 / 20 = 0.3 and the fill spans 0..0.3, which reads as a small positive amount although the value lies on the negative side. The code has no notion of where the bar should start, and that is the whole cause.

What I want is a second share of the range next to n, namely the place of zero. The fill then covers the stretch between the two shares, whichever is larger. In -10..10 the origin is 0.5. A value of 0 gives an empty stretch at 0.5, -4 gives 0.3..0.5, and 5 gives 0.5..0.75. When the slider is reversed, both ends are mirrored and swapped, so -4 gives 0.5..0.7.

The origin has to be computed exactly as the value's share is. If the two formulas differed in rounding, a value of 0 could leave a sliver of fill. I therefore take the arithmetic out of NormalizedValue into a file-local ShareOfRange, which takes the value and both limits, and I use it for both. For a value of 0 the two results are then the same float. NormalizedValue keeps its result, because the equal-limits check, the division and the clamp move over as they are.

The simplest version would clamp zero into the range and use that share as the origin in every case. I reject it because of ranges that lie wholly below zero. In -10..-5 zero clamps to share 1, and the bar would suddenly grow from the far end. The same would happen in -10..0, where zero is the upper limit itself. So FillOrigin moves the start only when one limit is strictly below zero and the other strictly above it, and otherwise returns 0. A range that merely touches zero at one limit keeps its present drawing.

Another option is a switch that each slider sets for itself. That would need a new member and a setter on the class, and every slider with a signed range would have to remember to turn it on. The limits already say whether zero lies inside the track, so I prefer to derive the start from them. The callers I know of use ranges such as 0..80, the consent dialog's age limits and the default 0..1. The default and 0..80 do not cross zero, and the age limits probably do not either, so I expect their fills to stay where they are.

Upside-down ranges need care, because the file accepts them. FillOrigin sorts the limits before comparing them with zero, while ShareOfRange receives them in their given order. In 10..-10 a value of 5 gives -5 / -20 = 0.25 and zero gives -10 / -20 = 0.5, so the fill spans 0.25..0.5. That is the stretch between zero and the value on a track that starts at 10. Equal limits cannot have opposite signs, so they do not count as crossing zero, and ShareOfRange still returns 0 for them.

For a range that does not cross zero the new expressions reduce to the old ones. With an origin of 0 and n between 0 and 1, the smaller share is 0 and the larger is n. Unreversed, that gives 0 and n. Reversed, it gives 1 - n and 1. At n = 0.3 this is 0..0.3 or 0.7..1, the same numbers as before. Only the fill's anchors are involved, so the handle, the stored value and the change events do not depend on the origin.

SetRange needs no new call, since it already passes the value through SetValue and its comment says that even an unchanged value is redrawn. The reason given there becomes incomplete, though, because the start of the fill can now move along with the share. A value of 5 fills 0..0.5 in 0..10 but 0.5..0.75 in -10..10. I extend that comment, the one beside the anchors and the overview at the top of the file.

A test should set -10..10 and check the fill's anchors for -4, 0 and 5, then repeat -4 with RightToLeft and expect 0.5..0.7. It should also cover 10..-10 with 5, and -10..-5 with a value of -7.5, where the fill must still span 0..0.5. A last case should keep 0..80 as it is, so that ordinary sliders are pinned too. The anchors across the slider's axis should keep their values in each of these cases.

@@ -3,7 +3,8 @@
  * handle. A press or drag is measured as a fraction of the track, corrected by the grab offset and
  * by reversal, then turned into a value. Value changes all meet in Apply, which cleans, stores,
  * redraws and only then notifies. The grab offset set at the press is reused by the drags that
- * follow it.
+ * follow it. The fill starts at the minValue end of the track, or at zero when the range has
+ * values on both sides of it.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 float& Along(Vector2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+// A stretch of the track, as fractions from its low edge.
+struct TrackSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Where a value lies in the range: 0 at min, 1 at max.
+float ShareOfRange(float value, float min, float max)
+{
+    // An empty range would divide by zero. An inverted one works, as both signs flip: 7.5 in 10..0
+    // gives -2.5 / -10 = 0.25.
+    if (max == min) return 0.0f;
+    return std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+}
+
+// The share of the range the fill starts from: zero's own when it lies strictly between the
+// limits, else the minValue end. Clamping zero into the range instead would make -10..-5 fill
+// from its far end.
+float FillOrigin(float min, float max)
+{
+    const bool crossesZero = std::min(min, max) < 0.0f && std::max(min, max) > 0.0f;
+    return crossesZero ? ShareOfRange(0.0f, min, max) : 0.0f;
+}
+
+// The stretch between two shares of the range, in either order.
+TrackSpan SpanBetween(float a, float b, bool reversed)
+{
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    // Reversal mirrors the stretch, so its ends change places.
+    return reversed ? TrackSpan{1.0f - high, 1.0f - low} : TrackSpan{low, high};
+}
 
 } // namespace
 
@@ -75,7 +109,8 @@
     m_minValue = min;
     m_maxValue = max;
     // Puts the old value through the new limits: 8 in 0..10 becomes 5 in 0..5 and notifies. Even
-    // an unchanged value is redrawn, since its share of the range may differ.
+    // an unchanged value is redrawn, since its share of the range and the start of the fill may
+    // differ: 5 fills 0..0.5 of the track in 0..10, but 0.5..0.75 in -10..10.
     SetValue(m_value);
 }
 
@@ -87,10 +122,7 @@
 
 float Slider::NormalizedValue() const
 {
-    // An empty range would divide by zero. An inverted one works, as both signs flip: 7.5 in 10..0
-    // gives -2.5 / -10 = 0.25.
-    if (m_maxValue == m_minValue) return 0.0f;
-    return std::clamp((m_value - m_minValue) / (m_maxValue - m_minValue), 0.0f, 1.0f);
+    return ShareOfRange(m_value, m_minValue, m_maxValue);
 }
 
 void Slider::SetNormalizedValue(float normalized)
@@ -124,9 +156,11 @@
         Vector2 min = fill->AnchorMin();
         Vector2 max = fill->AnchorMax();
         // Only the anchors along the slider's axis move; the others keep their values. At n = 0.3
-        // the fill spans 0..0.3, or 0.7..1 when reversed.
-        Along(min, axis) = Reversed() ? 1.0f - n : 0.0f;
-        Along(max, axis) = Reversed() ? 1.0f : n;
+        // the fill spans 0..0.3, or 0.7..1 when reversed. In -10..10 the same n is the value -4
+        // and zero lies at 0.5, so the fill spans 0.3..0.5, or 0.5..0.7 when reversed.
+        const TrackSpan filled = SpanBetween(FillOrigin(m_minValue, m_maxValue), n, Reversed());
+        Along(min, axis) = filled.low;
+        Along(max, axis) = filled.high;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = m_handleRect.Get()) {
